The binding tests say little about script arguments that are missing, out of range or of the wrong type. The widget and boolean tables skip several such inputs, no method on the test widget reads an integer, and nothing shows what happens when converting an argument throws. Please cover these cases: boundary and unusable integers, both converted and read without conversion, the odd boolean readings, null or missing widget arguments, a missing label, and a throwing conversion. A refused argument must leave the widget as it was, because page scripts pass such values easily.

The method table of the test class has four entries: SetLabel, Label, SetFlag and Adopt. They exercise strings, booleans and widgets, but no entry hands an integer from a script to a widget. The binding header declares two integer readers, ArgInt and ArgDirectInt, with different rules about what they accept. A mistake in either one, such as a wrong limit or a fraction let through, therefore cannot be noticed through this table.

The boolean table is thin where the rule is strangest. It has 0 and 1 as false and 4 as true, so the boundary between the two groups is open: 2 and 3 do not appear. An implementation that treats 0 and 1 as the only false integers would satisfy every present row. Negative numbers, fractions, minus zero, NaN, undefined and the empty string are missing as well, and several of them differ from what a script author expects.

The expected values follow from the classic tagged reading, which the engine header spells out in TruthOfValue. An integer n becomes n shifted left by one with the low bit set, and the three low bits are then dropped. For 3 that gives 7 and then 0, so it reads as false. For 4 it gives 9 and then 8, so it reads as true. For -1 the word is all ones and stays non-zero, so it reads as true.

Minus zero is the row I like most. It compares equal to 0 in a script, but it is held as a double, so it does not follow the integer rule and reads as true, while plain 0 reads as false. Undefined and the missing argument form a similar pair: undefined passed explicitly reads as true, whereas a call without an argument reads as false. Both rows belong in the table together, and the comment above it has to say so, because the present comment gives the readings of only 1, 4 and 'no'.

For Adopt, the present cases include undefined but neither null nor an empty argument list. These take different routes: a missing argument has no value to look at, and null gives no object. I also want two near misses, an array holding a real widget object and a proxy around one. The array has another class. The proxy forwards property access to a genuine widget object, yet its own class is not the registered one, so it must give a null pointer too.

There is a small weakness next to that table. The pointer other is fetched and then used directly as the expected value of its own row. If the lookup gave null, the row would expect null and false, and an Adopt that rejected everything would pass it. An ASSERT_NE on other before the table closes that hole, and x already gets the same check just above.

For integers I need two methods, since the two readers disagree on purpose. SetNumber uses ArgInt, which converts, and SetExactNumber uses ArgDirectInt, which takes only a value that already is an integer. Both store into a new number member of TestWidget and return true. When the reader refuses, they return without writing rval, so the script sees undefined, as it does from the other methods when nothing happens.

Each method reads into a local variable and copies it to the widget only after success. Handing w->number to the reader directly would be shorter, but a failing conversion may well overwrite its output; JS_ValueToInt32 in the engine header sets it to 0 before it tries. The local keeps that detail out of the test, so a changed number on the widget always means an accepted argument.

One table with two expected results per argument seems better to me than two tables. A row such as 2.5 then shows the contrast at once: SetNumber stores 3, because the conversion rounds to the nearest integer, and SetExactNumber refuses. The string '12' gives 12 or a refusal in the same way, and null gives 0 or a refusal. I use std::optional<int> for the expectations, so that a refusal cannot be confused with the legitimate value 0, and that needs the optional header.

The limits deserve exact rows. 2147483647 and -2147483648 are the ends of the 32-bit range, and both methods accept them. One step further, 2147483648 and -2147483649 are refused by both. The subtle one is 2147483647.5: it lies between the last valid integer and the first invalid one, rounds up to 2147483648, and so must be refused and not wrap. I take the range ends from std::numeric_limits, since -2147483648 is not an int literal in C++.

Before every call the number is set to 99, which no row expects as a result. An accepted argument must replace it and a refused one must leave it, so a single comparison with value_or covers both outcomes. With the present table, a script that calls num.SetNumber(2.5) fails because there is no such method. With the new one, the call returns true and the widget holds 3, while num.SetExactNumber(2.5) returns undefined and the widget still holds 99.

The last gap is a conversion that runs script code and throws. An object whose toString throws 'no text' serves for both string and number conversion, because the default valueOf returns the object itself and the engine then falls back to toString. For SetLabel and SetNumber the script must carry on and see undefined, and the thrown text must appear on standard error. SetExactNumber converts nothing, so it must refuse the same object silently. That silence is worth pinning, as it proves that the direct reader never calls into the page.

These expectations rest on ArgString and ArgInt going through the conversion helpers of the engine header, which report the error and clear it. The bodies of the two functions are probably thin wrappers over those helpers, and the header comment says that a widget method never raises an exception, but this still has to be checked against the implementation. I match only the thrown text and not the whole line, so the prefix of the report stays free to change.

The same test calls SetLabel without an argument and expects the earlier label to survive. Both new tests drop their script globals and force a collection at the end, as the neighbouring boolean test does, so their widgets do not linger into later tests. The existing rows all stay, though the boolean ones are regrouped, and the call without an argument remains last because the comment refers to it by position. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,7 @@
   static void operator delete(void* p) noexcept { ::operator delete(p); }
 
   bool flag = false;
+  int number = 0;
   TestWidget* adopted = nullptr;
 };
 
@@ -95,11 +98,33 @@
   return true;
 }
 
+// Reads into a local, because a failed conversion may overwrite its output: the widget's number
+// changes only when the argument was accepted.
+JSBool SetNumber(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  auto* w = fettle::WidgetOf<TestWidget>(cx, obj, kJSX);
+  int n = 0;
+  if (!w || !fettle::ArgInt(cx, argc, argv, 0, n)) return true;
+  w->number = n;
+  fettle::ResultBool(rval, true);
+  return true;
+}
+
+// The same without conversion: only a value that already is an integer is accepted.
+JSBool SetExactNumber(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value* rval) {
+  auto* w = fettle::WidgetOf<TestWidget>(cx, obj, kJSX);
+  int n = 0;
+  if (!w || !fettle::ArgDirectInt(argc, argv, 0, n)) return true;
+  w->number = n;
+  fettle::ResultBool(rval, true);
+  return true;
+}
+
 // The engine reads the table up to JS_FS_END, which must stay last. The number is the declared
 // argument count; a native still has to check argc.
 const JSFunctionSpec kMethods[] = {
-    JS_FN("SetLabel", Native<SetLabel>, 1, 0), JS_FN("Label", Native<Label>, 0, 0),
-    JS_FN("SetFlag", Native<SetFlag>, 1, 0),   JS_FN("Adopt", Native<Adopt>, 1, 0),
+    JS_FN("SetLabel", Native<SetLabel>, 1, 0),   JS_FN("Label", Native<Label>, 0, 0),
+    JS_FN("SetFlag", Native<SetFlag>, 1, 0),     JS_FN("Adopt", Native<Adopt>, 1, 0),
+    JS_FN("SetNumber", Native<SetNumber>, 1, 0), JS_FN("SetExactNumber", Native<SetExactNumber>, 1, 0),
     JS_FS_END,
 };
 const JSFunctionSpec kNoMethods[] = {JS_FS_END};
@@ -209,13 +234,16 @@
   auto* x = fettle::WidgetOf<TestWidget>(global("x"), kJSX);
   ASSERT_NE(x, nullptr);
   auto* other = fettle::WidgetOf<TestWidget>(global("other"), kJSX);
+  ASSERT_NE(other, nullptr);  // a null here would make its own case below expect a rejection
 
   // The null cases cover another class, plain values, the prototype, an object that merely
-  // inherits from a real one, and an object whose widget was deleted.
+  // inherits from a real one, an object whose widget was deleted, an array and a proxy around a
+  // real one, and a call without an argument.
   const std::pair<const char*, TestWidget*> cases[] = {
       {"other", other},          {"x", x},          {"new JSY()", nullptr}, {"({})", nullptr},
       {"5", nullptr},            {"'s'", nullptr},  {"undefined", nullptr}, {"JSX.prototype", nullptr},
-      {"Object.create(other)", nullptr},            {"dead", nullptr},
+      {"Object.create(other)", nullptr},            {"dead", nullptr},      {"null", nullptr},
+      {"new Proxy(other, {})", nullptr},            {"[other]", nullptr},   {"", nullptr},
   };
   for (const auto& [arg, expected] : cases) {
     SCOPED_TRACE(arg);
@@ -235,10 +263,16 @@
   ASSERT_TRUE(run("var f = new JSX();"));
   auto* w = fettle::WidgetOf<TestWidget>(global("f"), kJSX);
   ASSERT_NE(w, nullptr);
-  // This is not the script's own truthiness: 1 reads as false while 4 and 'no' read as true. The
-  // last case is a call without an argument.
-  const std::pair<const char*, bool> cases[] = {{"true", true}, {"4", true},  {"'no'", true},  {"false", false},
-                                                {"0", false},   {"1", false}, {"null", false}, {"", false}};
+  // This is not the script's own truthiness: the integers 0 to 3 read as false, while other
+  // numbers, minus zero and NaN among them, read as true, and so do undefined and the empty
+  // string. The last case is a call without an argument, which unlike undefined reads as false.
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true}, {"false", false}, {"null", false}, {"undefined", true},
+      {"0", false},   {"1", false},     {"2", false},    {"3", false},
+      {"4", true},    {"-1", true},     {"-0", true},    {"0.5", true},
+      {"NaN", true},  {"'no'", true},   {"''", true},    {"({})", true},
+      {"", false},
+  };
   for (const auto& [arg, expected] : cases) {
     // Starting from the opposite value shows that the call really wrote the flag.
     w->flag = !expected;
@@ -246,6 +280,84 @@
     EXPECT_EQ(w->flag, expected) << arg;
   }
   ASSERT_TRUE(run("f = null;"));
+  js->ForceGC();
+}
+
+TEST_F(Binding, RefusedIntegerArgumentsLeaveTheNumberAlone) {
+  ASSERT_TRUE(run("var num = new JSX();"));
+  auto* w = fettle::WidgetOf<TestWidget>(global("num"), kJSX);
+  ASSERT_NE(w, nullptr);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kUntouched = 99;  // no case below reads as this
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    const char* arg;
+    std::optional<int> converted;  // by SetNumber, which rounds to the nearest integer
+    std::optional<int> exact;      // by SetExactNumber
+  };
+  const Case cases[] = {
+      {"5", 5, 5},
+      {"-7", -7, -7},
+      {"2147483647", kHighest, kHighest},
+      {"-2147483648", kLowest, kLowest},
+      {"2147483648", kNone, kNone},
+      {"-2147483649", kNone, kNone},
+      {"2147483647.5", kNone, kNone},  // rounds up, out of the range
+      {"2.5", 3, kNone},
+      {"-2.5", -2, kNone},
+      {"-0", 0, kNone},
+      {"'12'", 12, kNone},
+      {"'x'", kNone, kNone},
+      {"true", 1, kNone},
+      {"null", 0, kNone},
+      {"undefined", kNone, kNone},
+      {"NaN", kNone, kNone},
+      {"Infinity", kNone, kNone},
+      {"({})", kNone, kNone},
+      {"", kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const std::pair<const char*, std::optional<int>> calls[] = {{"SetNumber", c.converted},
+                                                                {"SetExactNumber", c.exact}};
+    for (const auto& [method, expected] : calls) {
+      w->number = kUntouched;
+      EXPECT_TRUE(check(std::string("num.") + method + "(" + c.arg + ") === " + (expected ? "true" : "undefined")))
+          << method;
+      EXPECT_EQ(w->number, expected.value_or(kUntouched)) << method;
+    }
+  }
+  ASSERT_TRUE(run("num = null;"));
+  js->ForceGC();
+}
+
+TEST_F(Binding, MissingLabelOrThrowingConversionLeavesTheWidgetAlone) {
+  ASSERT_TRUE(run("var t = new JSX(); t.SetLabel('before');"
+                  "var thrower = { toString() { throw 'no text'; } };"));
+  auto* w = fettle::WidgetOf<TestWidget>(global("t"), kJSX);
+  ASSERT_NE(w, nullptr);
+  w->number = 7;
+  EXPECT_TRUE(check("t.SetLabel() === undefined"));
+  EXPECT_EQ(w->Get(u"label"), u"before");
+
+  // The flag tells whether the method converts its argument, and so runs toString, at all.
+  const std::pair<const char*, bool> cases[] = {{"SetLabel", true}, {"SetNumber", true}, {"SetExactNumber", false}};
+  for (const auto& [method, converts] : cases) {
+    SCOPED_TRACE(method);
+    testing::internal::CaptureStderr();
+    // The comparison runs after the call, so it also shows that the script was not stopped.
+    EXPECT_TRUE(check(std::string("t.") + method + "(thrower) === undefined"));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    if (converts) {
+      EXPECT_TRUE(Has(reported, "no text"));
+    } else {
+      EXPECT_EQ(reported, "");
+    }
+    EXPECT_EQ(w->Get(u"label"), u"before");
+    EXPECT_EQ(w->number, 7);
+  }
+  ASSERT_TRUE(run("t = thrower = null;"));
   js->ForceGC();
 }
 
